Screenshot numbers start at screen0000.jpg each time the game runs. A picture taken today therefore gets the same name as one saved in the working directory by an earlier run, and the older picture is at risk of being replaced without any warning. Players should be able to keep their pictures between sessions without moving them first. The first screenshot of a run should take the number after the highest one already in the folder, and later ones should count on from there. In a folder without screenshots, numbering should still begin at screen0000.jpg.

The screenshot number is s_screenshotCounter, a file-level variable that starts at 0. SaveScreenshot formats it with "screen%04d.jpg", increments it and passes the name to host::pending::SaveJpeg. Nothing in that function asks what the working directory already contains. The number is therefore unique within one run, but the next run produces the same sequence of names from the beginning.

SaveJpeg only promises to return false when the file cannot be written or the size is out of range. It says nothing about refusing an existing file, so it probably replaces the old picture. In that case the save counts as a success and the "Unable to save screenshot" message does not appear, so the player has no sign that an older picture is gone. The choice of name is where this has to be solved, because the name is made here.

Take a folder that holds screen0000.jpg, screen0001.jpg, screen0002.jpg and screen0007.jpg from earlier sessions. Under the present lines the counter is 0 in a new run, so the first picture is named screen0000.jpg, the next screen0001.jpg, and so on through names that are taken. With the change, the highest number found is 7, the counter becomes 8, and the first picture is named screen0008.jpg, followed by screen0009.jpg.

I continue after the highest number instead of filling the first gap. In the example above, gap filling would give screen0003.jpg, which sorts before a picture that is older than it. It would also run into screen0007.jpg again after four pictures, so it would need a check before each save. Continuing after the maximum keeps the names in the order in which the pictures were taken, and one look at the folder is enough for the run.

Storing the last number in the settings would be another way, but it can disagree with the folder. A player may delete the pictures, copy in some from another machine or start the game from a different directory. The folder itself is the only reliable record, and it needs no new stored value. host::ListDirectory already returns the entries of a folder with their kinds, and this file includes host/Files.h, so the change needs nothing new from the host.

The folder is read when the first screenshot is taken, not when the engine starts. Most runs probably take no screenshot, and they should not pay for a listing. A flag, s_screenshotsContinued, records that the numbering has been set up, and after that the counter alone decides the number. The listing is asked for ".", because the picture is saved under a bare name and so goes to the working directory.

A failed listing must not cost the player the picture. In that case ContinueScreenshotNumbers returns without setting the flag, SaveScreenshot goes on with the counter as it is, and the next screenshot tries the listing again. By then the counter may already be above 0, so the new value is the larger of the current counter and the highest number plus one. The counter can therefore not move backwards and reuse a name from the same run.

The names need careful parsing, because the working directory probably also holds the game's own files. ScreenshotNumberOf requires the "screen" prefix, the ".jpg" extension and a whole number between them. It then formats that number again with ScreenshotName and accepts the entry only if the result equals the name exactly. For screen12.jpg the formatted name is screen0012.jpg, so the file is ignored, which is correct because the two names do not collide.

Formatting the number again also keeps the writer and the reader in agreement. If someone changes the digit count in ScreenshotName later, the parser follows without a second rule about leading zeros. Negative numbers need their own check, since std::from_chars accepts a minus sign for a signed type and "%04d" turns -1 into "-001". Without that check, screen-001.jpg would pass the comparison and be read as -1.

The width in "%04d" is a minimum, so screen9999.jpg is followed by screen10000.jpg. ListDirectory sorts names byte by byte apart from letter case, which puts screen10000.jpg before screen9999.jpg. Taking the last matching entry would therefore give 9999 and lead straight back to 10000. HighestScreenshotNumber compares the numbers themselves, so a folder with both files gives 10000 and the next picture is screen10001.jpg.

A very large number in a file name could push the counter to the end of int32_t, where the increment would overflow. I ignore numbers above 999999999, so the starting value is at most 1000000000 and a run has ample room to count upwards. Numbers of that size cannot come from ordinary use of the key. A file with such a name was almost certainly named by hand, so it should not decide where the numbering goes.

Only entries of kind File count. A folder named screen0000.jpg holds no picture that could be lost, so it does not move the numbering. If the counter reaches that name, the save presumably fails, the message names the file, and the next attempt uses screen0001.jpg. The rule that the number advances after a failed save stays, because the increment still comes before the SaveJpeg call and does not depend on its result.

ResetForTest has to clear the new flag along with the counter. Otherwise a second test in the same process would keep the flag from the first one, skip the listing and start at 0 in a folder that may contain pictures. The opposite effect also matters: a test that takes a screenshot after a reset now sees files left by an earlier test. Screenshot tests should therefore each use a fresh working directory, and whether the existing ones do still has to be checked.

A test should cover an empty folder giving screen0000.jpg, and a folder with screen0002.jpg and screen0007.jpg giving screen0008.jpg and then screen0009.jpg, with the old files unchanged. Another case should hold screen9999.jpg together with screen10000.jpg and expect screen10001.jpg. A last one should contain only screen12.jpg, screen-001.jpg, screenshot.jpg and a folder named screen0005.jpg, and expect screen0000.jpg. Together these fix the starting point, the numeric comparison and the rules for which entries count.

@@ -2,13 +2,20 @@
  * Starts and stops the engine, runs one frame at a time and keeps its clocks. StartUp sets the
  * base directory and log before mounting the packs, and Shutdown releases the subsystems. Between
  * them, each Frame call passes the elapsed milliseconds through input, the level's update, sound
- * and drawing, then flips the back buffer. The frame time, screenshot, rate and timer values are
+ * and drawing, then flips the back buffer. Screenshots are numbered on from the pictures that
+ * earlier runs left in the working directory. The frame time, screenshot, rate and timer values are
  * file-level state shared by these functions, and ResetForTest puts them back to their starting
  * values.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/Clock.h"
 #include "host/Files.h"
@@ -25,7 +32,11 @@
 // Zero means that no frame has run yet, so the first frame gets an elapsed time of 0 instead of
 // the whole clock reading.
 uint32_t s_lastFrameTime = 0;
+// The number of the next screenshot. It starts at 0 and is moved past the pictures of earlier runs
+// when the first screenshot of this run is taken.
 int32_t s_screenshotCounter = 0;
+// True once the working directory has been searched for those pictures.
+bool s_screenshotsContinued = false;
 uint32_t s_lastScreenshotTime = 0;
 uint32_t s_timerId = 0;
 int32_t s_tickCounter = 0;
@@ -33,21 +44,79 @@
 uint32_t s_callCount = 0;
 double s_lastMeasurement = 0.0;
 
+// What ScreenshotNumberOf gives for a name that is not a screenshot's. One below the first number,
+// so that the number after "none" is 0.
+constexpr int32_t kNoScreenshot = -1;
+// Larger numbers in file names are ignored, so that counting on from one cannot overflow.
+constexpr int32_t kMaxScreenshotNumber = 999999999;
+
 Level* CurrentLevelOf(Episode* episode) { return episode ? episode->GetCurrentLevel() : nullptr; }
+
+// Four digits at least: 7 gives screen0007.jpg and 10000 gives screen10000.jpg.
+std::string ScreenshotName(int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screen%04d.jpg", number);
+    return name;
+}
+
+// The number in a name that ScreenshotName makes, or kNoScreenshot for any other name.
+int32_t ScreenshotNumberOf(std::string_view name) {
+    constexpr std::string_view prefix = "screen";
+    constexpr std::string_view extension = ".jpg";
+    if (name.size() <= prefix.size() + extension.size()) return kNoScreenshot;
+    if (name.substr(0, prefix.size()) != prefix) return kNoScreenshot;
+    if (name.substr(name.size() - extension.size()) != extension) return kNoScreenshot;
+
+    const std::string_view digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    const char* const end = digits.data() + digits.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return kNoScreenshot;
+    // from_chars reads a minus sign too, and "%04d" would write -1 back as "-001".
+    if (number < 0 || number > kMaxScreenshotNumber) return kNoScreenshot;
+    // Names with another count of digits, such as screen12.jpg, are not ours and cannot collide.
+    return ScreenshotName(number) == name ? number : kNoScreenshot;
+}
+
+// Compares the numbers, not the names: a listing puts screen10000.jpg before screen9999.jpg.
+int32_t HighestScreenshotNumber(const std::vector<host::DirEntry>& entries) {
+    int32_t highest = kNoScreenshot;
+    for (const host::DirEntry& entry : entries) {
+        // A folder of that name holds no picture that could be lost.
+        if (entry.kind != host::EntryKind::File) continue;
+        highest = std::max(highest, ScreenshotNumberOf(entry.name));
+    }
+    return highest;
+}
+
+// Moves the counter past the pictures in the working directory, once a run. Pictures 2 and 7 give
+// 8: gaps stay open, so that the names keep the order in which the pictures were taken.
+void ContinueScreenshotNumbers() {
+    if (s_screenshotsContinued) return;
+    std::vector<host::DirEntry> entries;
+    // Without a listing the picture is still taken under the present number, and the next
+    // screenshot tries again.
+    if (!host::ListDirectory(".", &entries)) return;
+    // The counter may have advanced before a listing succeeded; it must not go back.
+    s_screenshotCounter = std::max(s_screenshotCounter, HighestScreenshotNumber(entries) + 1);
+    s_screenshotsContinued = true;
+}
 
 void SaveScreenshot(Pending::Surface* backBuffer) {
     Pending::Bitmap image;
     const bool copied = Pending::Renderer::CopySurfaceToImage(backBuffer, 0, 0, 800, 600, &image);
-    char name[32];
-    std::snprintf(name, sizeof name, "screen%04d.jpg", s_screenshotCounter);
+    ContinueScreenshotNumbers();
+    const std::string name = ScreenshotName(s_screenshotCounter);
     // The number advances even when the save fails, so a failed screen0007.jpg is followed by
     // screen0008.jpg.
     ++s_screenshotCounter;
-    // The file lies in the working directory; its name is fixed, so it needs no resolving.
+    // The file lies in the working directory, the folder that ContinueScreenshotNumbers lists; its
+    // name is made here, so it needs no resolving.
     if (!copied || !host::pending::SaveJpeg(name, image.width, image.height, image.pixels.data()))
-        Log::Printf("Engine::Frame. Unable to save screenshot %s\n", name);
-    // Read after the save, so time spent encoding does not count towards the pause before the next
-    // screenshot.
+        Log::Printf("Engine::Frame. Unable to save screenshot %s\n", name.c_str());
+    // Read after the save, so time spent listing the folder and encoding does not count towards the
+    // pause before the next screenshot.
     s_lastScreenshotTime = GetTime();
 }
 }  // namespace
@@ -183,6 +252,8 @@
     StopTimer();
     s_lastFrameTime = 0;
     s_screenshotCounter = 0;
+    // The next screenshot searches the working directory again, as in a new run.
+    s_screenshotsContinued = false;
     s_lastScreenshotTime = 0;
     s_tickCounter = 0;
     s_measuredRate = 0.0f;
